When a file carries no byte-order mark and is not UTF-8, the guess rests on the detectors and the legacy code page. It ignores the charset that the text often names for itself near its start, such as `charset=Big5` in HTML, `encoding="gb2312"` in XML or `coding: gbk` in a script. A short Big5 page on a GBK system can therefore be guessed as GBK although it says Big5. Such a name should count as evidence in the ranking, including for short samples, without overriding clear signs that the bytes are something else.

The ranking collects votes. The Mozilla detector is worth `kUchardetVote`, 70. ICU's confidence is scaled by 0.25, and the legacy code page gets `kLegacyPrior`, 12. When a sample has fewer than 16 non-ASCII bytes, the legacy charset also gets a share of `kThinEvidencePrior`, provided it decodes the bytes without raw bytes or odd characters. None of these sources reads the ASCII part of the text for what it says about itself, yet that part is often the best evidence in a short web page or script.

Take a page with `<meta charset="Big5">` and four non-ASCII bytes, with 936 as the legacy code page, and suppose that both GBK and Big5 read the bytes cleanly and that neither detector votes. Today GBK scores 12 plus 80 * 12 / 16, which is 72, and Big5 is not even a candidate. With a declared vote of 60 and the same thin-evidence share of 60, Big5 scores 120 and ranks ahead of GBK, which stays at 72.

I treat the declaration as a vote and not as an answer, because such names go stale: a converted file often keeps its old header. That is why I set the vote at 60, below the 70 of the Mozilla detector. For a long text that is really GBK but still says Big5, GBK has 70 plus 12, so 82, against at most 60 for Big5, before ICU's part is added to either. If Big5 leaves bytes undecoded, it should lose more through the penalty that the ranking applies for raw bytes. Returning the declared charset straight away would be simpler, but it would turn every stale header into a wrong guess.

The thin-evidence share needs care. If only the legacy charset kept it, the declaration would lose in short samples: 60 against 72 in the example above. Moving the share from the legacy charset to the declared one would go wrong when the declared charset cannot read the bytes, because the legacy charset would then have lost its support for nothing. So either charset may receive the share, each under the same condition of a clean decoding. When the two are the same charset, it receives the share once.

For the search I look at the first 1024 bytes, upper-cased, for the words `CHARSET` and `CODING`. The second word also covers `encoding` and `fileencoding`. Between the word and the name there must be an equals sign, a colon or a quote, so prose such as "the charset of this page" is not taken for a declaration, while the CSS form `@charset "gbk"` is. A name that runs into the end of the searched bytes is ignored, because it may be cut: `ISO-8859-15` could otherwise be read as `ISO-8859-1`.

The name goes through `catalogueName`, as the detectors' names do, so the candidate carries the same spelling as theirs; an unknown name comes back empty and the search moves on. Names that start with `UTF-` are passed over, since these samples are already known not to be UTF-8 and a wrong UTF-8 header is a common leftover. A sample that is pure ASCII gets no declared charset at all. There the escapes of a 7-bit charset are the evidence, and a GBK header would otherwise support a charset that reads those escapes as plain text.

A declared charset also brings its relatives in as candidates with no votes. Pages that say ISO-8859-1 frequently hold windows-1252 characters, and the later choice within a family can probably only pick a charset that is already in the list. Texts without a declaration get no new candidate and no new votes, so their ranking is unaffected. The loading code applies a confident guess by itself, so a declared charset can now also lead to a file being read in it without asking.

Tests should pin down the short Big5 page with legacy code page 936, the XML, CSS and script forms, and a `gb2312` name giving GBK. They should also cover a long GBK text with a stale Big5 header still giving GBK, a false UTF-8 header changing nothing, and a 7-bit text whose header names GBK still being guessed by its escapes.

@@ -22,14 +22,18 @@
 // What the two statistical detectors and the prior are worth. The Mozilla
 // detector (uchardet) names one charset and is right far more often than
 // ICU's, whose confidences rank the rest; the legacy code page settles
-// near ties.
+// near ties. A charset the text names for itself counts for less than the
+// Mozilla detector: the name often stays behind when a file is converted.
 constexpr double kUchardetVote = 70;
+constexpr double kDeclaredVote = 60;
 constexpr double kIcuVoteScale = 0.25;  // times ICU's confidence (0..100)
 constexpr double kLegacyPrior = 12;
-// What the legacy code page adds, beside its prior, when the sample holds
-// almost nothing to tell charsets apart (none of 16 non-ASCII bytes on);
-// a few bytes that any of many charsets read cleanly are most likely the
-// user's own legacy charset.
+// The bytes at the start of a text in which it may name its charset.
+constexpr std::size_t kDeclarationBytes = 1024;
+// What the legacy code page and the charset the text names each add, beside
+// their votes, when the sample holds almost nothing to tell charsets apart
+// (none of 16 non-ASCII bytes on); a few bytes that any of many charsets
+// read cleanly are most likely in the named one, else in the user's own.
 constexpr double kThinEvidencePrior = 80;
 constexpr std::size_t kFullEvidenceBytes = 16;
 // A guess at least this sure is applied without asking.
@@ -191,6 +195,29 @@
     uchardet_data_end(detector.get());
     const char* name = uchardet_get_charset(detector.get());
     return name != nullptr ? std::string(name) : std::string();
+}
+
+// The charset a text names for itself near its start (charset=Big5 in HTML,
+// encoding="gb2312" in XML, coding: gbk in a script), in the catalogue's
+// spelling; empty when there is none. Unicode names are passed over, as the
+// sample is not UTF-8, and so is a 7-bit sample: its escapes say more.
+std::u16string declaredCharset(std::string_view sample) {
+    if (isAscii(sample)) return {};
+    const std::string head = upperAscii(sample.substr(0, kDeclarationBytes));
+    for (const std::string_view word : {std::string_view("CHARSET"), std::string_view("CODING")}) {
+        for (std::size_t at = head.find(word); at != std::string::npos; at = head.find(word, at)) {
+            at += word.size();
+            const std::size_t start = head.find_first_not_of(" \t=:\"'", at);
+            if (start == std::string::npos) break;
+            // Without a sign between them the two are words of a sentence.
+            if (head.find_first_of("=:\"'", at) >= start) continue;
+            const std::size_t end = head.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_", start);
+            if (end == std::string::npos) break;  // the name may be cut
+            const std::u16string name = catalogueName(head.substr(start, end - start), sample);
+            if (!name.empty() && !name.starts_with(u"UTF-")) return name;
+        }
+    }
+    return {};
 }
 
 struct IcuMatch {
@@ -335,6 +362,13 @@
     if (looksLikeUtf8(sample)) candidateNamed(candidates, u"UTF-8");
     const std::u16string legacy = legacyCharsetName(legacyCodePage);
     if (!legacy.empty()) candidateNamed(candidates, legacy).votes += kLegacyPrior;
+    const std::u16string declared = declaredCharset(sample);
+    if (!declared.empty()) {
+        candidateNamed(candidates, declared).votes += kDeclaredVote;
+        if (const auto* family = familyOf(declared)) {
+            for (const std::u16string& relative : *family) candidateNamed(candidates, relative);
+        }
+    }
 
     // The candidates read the start of the sample: enough to show the
     // bytes a charset leaves undecoded, at a quarter of the cost.
@@ -344,7 +378,8 @@
         measure(candidate, measured);
         double score = candidate.votes + candidate.icuConfidence * kIcuVoteScale;
         // (7-bit samples, whose escapes are their evidence, aside.)
-        if (candidate.name == legacy && candidate.decoded && candidate.rawBytes == 0 && candidate.odd == 0 &&
+        if ((candidate.name == legacy || candidate.name == declared) && candidate.decoded &&
+            candidate.rawBytes == 0 && candidate.odd == 0 &&
             evidence > 0 && evidence < kFullEvidenceBytes) {
             score += kThinEvidencePrior * static_cast<double>(kFullEvidenceBytes - evidence) /
                      static_cast<double>(kFullEvidenceBytes);
